TireForces computes the loads, slip, drive and grip of both axles, but works on the tyres as four numbered slots. A reader has to remember which numbers are front and which are left, and the front and rear constants are picked again by index inside the friction loop. Any tuning of one axle therefore means keeping several index expressions consistent. Please rewrite that part so that what happens at an axle is stated once in terms of the axle, with the front and rear differences visible where they are chosen. Forces, yaw torque and stored tyre and axle values must stay the same.

TireForces already holds references to both axles in front and rear, yet it also fills a local array tires[4] through Tires and does all its tyre writes through that array. So the function has two ways of naming the same wheels. The slip angles are written through the axles, while the loads, yaw terms, torques, grips and friction forces are written through indices from 0 to 3.

The cost is that correctness rests on a numbering convention. The comment on Tires says so itself: indices below 2 are front and even ones are left. In the load lines, someone has to check that 0 and 2 get the minus sign and that 2 and 3 get wr. A swapped index there would still compile and would give a car that leans the wrong way, with nothing in the code to point at the mistake.

The friction loop is the most awkward part. It runs over all four tyres, derives isFront from the index, and then uses that flag twice to choose the stiffness and the slip angle. The grip has been chosen by index just before the loop. The loop is meant to share work, but each iteration first undoes the sharing, and the front and rear parameters end up scattered over several statements.

What is really shared is the work at one axle: put a load on two tyres with a sideways shift, give both the same yaw term, take the drift angle, and turn slip, load and grip into a friction force. What differs is a handful of numbers. So I want small functions that take an Axle, or one Tire, and receive those numbers as arguments. TireForces then reads as a sequence of physical steps, each called for front and rear or, for the drive, for the rear alone.

I considered keeping the array and naming its indices with an enum. That would make the load lines clearer, but the friction loop would still need to map an index back to an axle, and the two ways of naming a wheel would remain. I also considered private member functions, but those need declarations in the header, and nothing outside this source file has a use for them. Functions in an unnamed namespace keep the class interface as it is.

The helpers should not take the whole CarModel either. If a helper could read CornerStiffnessFront and CornerStiffnessRear, it would have to know which end it is working on, and the flag would be back. Passing the stiffness and the grip keeps the choice at the call, where the word front or rear stands next to the matching constant. DriftAngle is the one that takes the step input, because it needs both velocity components and they are the same for both ends.

For the loads, the present code turns lateralToRight into a side of 1 or -1 and multiplies lat by it four times. I replace that by one signed amount, toRight, which is lat or -lat. Take a mass of 1000, a gravity of -9.81, both weight ratios 0.5 and lon 0.2, so that wf is 4705 and wr is 5105. With lat 300 and lateralToRight true, the present lines give 4405 and 5005 at the front, and 4805 and 5405 at the rear.

LoadTires receives 4705 and 300 for the front and 5105 and 300 for the rear, and it writes the same four values. With lateralToRight false, toRight is -300, so the front tyres carry 5005 and 4405, just as they do when side is -1. Multiplying a float by 1 or -1 is exact, so dropping the multiplication cannot introduce a rounding difference.

For friction, take a rear slip of 0.3, CornerStiffnessRear 5.2, TotalTireGripRear 2.5 and EBrakeGripRatioRear 0.4. With EBrake at 1, the present grip is 2.5 times 0.4, so 1.0, and the demand of -1.56 is clamped to -1.0. A rear tyre loaded with 4805 thus gets a friction force of -4805. In the new form, GripUnderEBrake returns the same 1.0 and GripTire clamps the same demand, so the result is again -4805. With EBrake at 0 the limit is 2.5, and both forms use -1.56 unclamped.

The order of the steps matters more once they are separate functions. DriftAngle reads axle.AngularVelocity(), which sums the yaw terms of the two tyres, so SwingTires has to run first. GripTires needs this step's loads and SlipAngle. I keep the sequence that the function has today and say in the comments what each helper depends on, because a later reordering would quietly use values from the previous step.

The steering share deserves care. It would be tempting to give DriftAngle a steer argument and pass 0 for the rear. I prefer to leave the subtraction in TireForces, because only the front wheels steer and the rear then keeps a plain atan2 without a meaningless zero term. The sign flip in reverse also stays beside SteerAngle: driving straight with SteerAngle 0.1 still gives -0.1 forwards and 0.1 backwards.

The drive torque goes only to the rear axle, and each tyre is divided by its own Radius. DriveTires keeps both divisions instead of computing one force for the axle, since the tyres are separate components and their radii can differ. The value of activeThrottle is still computed and stored in TireForces, and the brake calculation is left alone because it is a single force on the body.

Two comments go stale with this. The one on Tires claims that TireForces relies on the order, which stops being true once the local array is gone. The order itself must remain, because both car controllers call Tires next to LoadedTyresPoint, whose positions follow the same order. So that comment should name this dependency instead. The description at the top of the file should also mention the local functions and what they take as arguments.

The controllers call TireForces with the same input and use the same result, so they need no change. A test should pin the four loads for both values of lateralToRight, the slip angles forwards and in reverse with a nonzero SteerAngle, and the friction forces with EBrake at 0 and 1. It should give the front and rear different stiffnesses and grip ratios, since equal ones would hide a swapped argument. Different radii on the two rear tyres would cover the drive in the same way.

@@ -3,8 +3,9 @@
  * TireForces works from the body's velocity and last step's acceleration, writes the tyres and
  * axles as it goes, and returns forces and a yaw torque, which YawRateStep can turn into the yaw
  * rate that the next TireForces reads. The parts are used unchecked there, so GeometryProblem
- * should have returned null first. The steering helpers only return values; storing them is up to
- * the caller.
+ * should have returned null first. What it does alike at both ends is in the local functions, which
+ * work on one axle or one tyre and take what differs between front and rear as arguments. The
+ * steering helpers only return values; storing them is up to the caller.
  */
 #include "gameplay/cars/CarModel.h"
 
@@ -17,6 +18,55 @@
 #include "platform/engine/Math.h"
 
 namespace gameplay {
+
+namespace {
+
+// Each tyre carries `load`, and the right one takes `toRight` over from the left one, so the sum on
+// the axle stays the same: 5000 and 300 give 4700 on the left and 5300 on the right.
+void LoadTires(Axle& axle, float load, float toRight) {
+  axle.TireLeft->ActiveWeight = load - toRight;
+  axle.TireRight->ActiveWeight = load + toRight;
+}
+
+// `swing` is the sideways speed that the body's turning gives this end. DriftAngle reads it back
+// through the axle, so this has to come first.
+void SwingTires(Axle& axle, float swing) {
+  axle.TireLeft->AngularVelocity = swing;
+  axle.TireRight->AngularVelocity = swing;
+}
+
+// The angle between the car's long axis and the way this end moves, without any steering. The
+// absolute speed keeps it within a quarter turn when reversing.
+float DriftAngle(const Axle& axle, const CarModel::TireStepInput& in) {
+  return std::atan2(in.sideways + axle.AngularVelocity(), std::fabs(in.forward));
+}
+
+// Torque over radius is a force, which is why TireForces can add it straight into forwardForce.
+// Each tyre goes by its own radius.
+void DriveTires(Axle& axle, float torque) {
+  axle.TireLeft->Torque = torque / axle.TireLeft->Radius;
+  axle.TireRight->Torque = torque / axle.TireRight->Radius;
+}
+
+// What EBrake leaves of the grip: all of `total` at 0, and `ratio` of it at 1.
+float GripUnderEBrake(float total, float ratio, float eBrake) {
+  return total * (1.0f - eBrake * (1.0f - ratio));
+}
+
+// The force opposes the slip and scales with load. Slip 0.3 x stiffness 5.2 asks for 1.56, which is
+// within a grip of 2.5 but is cut to 1.0 by a grip of 1.0.
+void GripTire(Tire& tire, float slip, float stiffness, float grip) {
+  tire.Grip = grip;
+  tire.FrictionForce = tire.ActiveWeight * engine::Clamp(-stiffness * slip, -grip, grip);
+}
+
+// Needs this step's loads and SlipAngle on the axle.
+void GripTires(Axle& axle, float stiffness, float grip) {
+  GripTire(*axle.TireLeft, axle.SlipAngle, stiffness, grip);
+  GripTire(*axle.TireRight, axle.SlipAngle, stiffness, grip);
+}
+
+}  // namespace
 
 // From 0.5, full input over 0.02 s at SteerSpeed 2.5 gives 0.55; released at SteerAdjustSpeed 1,
 // it gives 0.48. The max and min with 0 stop the return at centre instead of swinging past it.
@@ -40,7 +90,8 @@
          AxleRear->TireRight;
 }
 
-// TireForces relies on this order: indices below 2 are front, even ones are left.
+// The positions given to LoadedTyresPoint follow this order: indices below 2 are front, even ones
+// are left.
 void CarModel::Tires(Tire* (&out)[4]) const {
   out[0] = AxleFront->TireLeft.get();
   out[1] = AxleFront->TireRight.get();
@@ -91,8 +142,6 @@
 CarModel::TireStepResult CarModel::TireForces(const TireStepInput& in) {
   Axle& front = *AxleFront;
   Axle& rear = *AxleRear;
-  Tire* tires[4];
-  Tires(tires);
   const float m = in.mass, g = in.gravityY;
 
   // Load moves with last step's acceleration: backwards and to the outside.
@@ -103,46 +152,31 @@
   // 9810.
   float wf = m * (-front.WeightRatio * g - lon);
   float wr = m * (lon - rear.WeightRatio * g);
-  float side = in.lateralToRight ? 1.0f : -1.0f;
-  tires[0]->ActiveWeight = wf - side * lat;
-  tires[1]->ActiveWeight = wf + side * lat;
-  tires[2]->ActiveWeight = wr - side * lat;
-  tires[3]->ActiveWeight = wr + side * lat;
+  float toRight = in.lateralToRight ? lat : -lat;
+  LoadTires(front, wf, toRight);
+  LoadTires(rear, wr, toRight);
 
   // The ends of a turning body swing in opposite directions, hence the minus sign at the rear.
-  tires[0]->AngularVelocity = tires[1]->AngularVelocity = front.DistanceToCG * AngularVelocity;
-  tires[2]->AngularVelocity = tires[3]->AngularVelocity = -rear.DistanceToCG * AngularVelocity;
+  SwingTires(front, front.DistanceToCG * AngularVelocity);
+  SwingTires(rear, -rear.DistanceToCG * AngularVelocity);
 
-  float absForward = std::fabs(in.forward);
-  // The absolute speed keeps the angle within a quarter turn when reversing, and the sign flips
-  // the steering's share instead. Driving straight with SteerAngle 0.1 gives a slip of -0.1
-  // forwards and +0.1 backwards.
-  front.SlipAngle = std::atan2(in.sideways + front.AngularVelocity(), absForward) - SignOf(in.forward) * SteerAngle;
-  rear.SlipAngle = std::atan2(in.sideways + rear.AngularVelocity(), absForward);
+  // Only the front wheels steer. DriftAngle ignores the direction of travel, so the sign flips the
+  // steering's share instead. Driving straight with SteerAngle 0.1 gives a slip of -0.1 forwards
+  // and +0.1 backwards.
+  front.SlipAngle = DriftAngle(front, in) - SignOf(in.forward) * SteerAngle;
+  rear.SlipAngle = DriftAngle(rear, in);
 
   float brake = std::min(Brake * BrakePower + EBrake * EBrakePower, BrakePower);
 
   gameplay::Engine& e = *Engine;
   activeThrottle = Throttle * e.GetTorqueAtSpeed(in.bodySpeed) * (e.GearRatio() * e.EffectiveGearRatio());
-  // Torque over radius is a force, which is why it can be added straight into forwardForce below.
   // Only the rear tyres are driven.
-  tires[2]->Torque = activeThrottle / tires[2]->Radius;
-  tires[3]->Torque = activeThrottle / tires[3]->Radius;
+  DriveTires(rear, activeThrottle);
 
   // With the default ratios, a full EBrake cuts front grip from 2.5 to 2.25 but rear grip to 1.0,
   // so the rear lets go first.
-  float gripFront = TotalTireGripFront * (1.0f - EBrake * (1.0f - EBrakeGripRatioFront));
-  float gripRear = TotalTireGripRear * (1.0f - EBrake * (1.0f - EBrakeGripRatioRear));
-  tires[0]->Grip = tires[1]->Grip = gripFront;
-  tires[2]->Grip = tires[3]->Grip = gripRear;
-  for (int i = 0; i < 4; ++i) {
-    bool isFront = i < 2;
-    float stiffness = isFront ? CornerStiffnessFront : CornerStiffnessRear;
-    float slip = isFront ? front.SlipAngle : rear.SlipAngle;
-    // The force opposes the slip and scales with load. At the rear, slip 0.3 x stiffness 5.2 asks
-    // for 1.56, within the normal grip of 2.5 but cut to 1.0 under a full EBrake.
-    tires[i]->FrictionForce = tires[i]->ActiveWeight * engine::Clamp(-stiffness * slip, -tires[i]->Grip, tires[i]->Grip);
-  }
+  GripTires(front, CornerStiffnessFront, GripUnderEBrake(TotalTireGripFront, EBrakeGripRatioFront, EBrake));
+  GripTires(rear, CornerStiffnessRear, GripUnderEBrake(TotalTireGripRear, EBrakeGripRatioRear, EBrake));
 
   TireStepResult r;
   float lz = in.sideways, lx = in.forward;
